The delay-line tests leave too much unchecked. Feedback is checked at two or three frames, so a stray or misplaced repeat elsewhere passes. Block lengths around the delay time are not tried, the Echo filter test would pass even if the echo never sounded, and the final hostile-controller check ignores the right channel. The Echo tests are also hard to read: controllers and units are bare numbers, and one test mixes feedback, filter and silence. Make the feedback checks cover the left channel's whole output, close the other gaps, and make the Echo tests readable by name and by subject.

The Delay tests name their controllers through an enum, and the comment above it admits that the Echo tests use bare numbers. So `fx.ctl(5, k.unit)` and `fx.ctl(3, k.delay)` only make sense to someone who knows Echo's controller order by heart. The feedback test even sets the unit with `9 - 9 + 2` and needs a comment to say that this means Hz.

The more serious weakness is in what the feedback tests look at. `FeedbackKinds` renders 1024 frames and compares frames 100 and 200, plus frame 0 for the all-pass. The Echo feedback test compares frames 80, 160 and 240 of 1024. Any other sample can hold anything and the test still passes.

Take the Echo case as an example. Suppose a fault in the line adds a sample of 0.3 at frame 120. Under the present checks frame 80 is 1.0, frame 160 is 0.5 and frame 240 is 0.25, so all three comparisons pass. With a check over the whole output, frame 120 is expected to be 0, and the test stops there and names the frame. The same holds for a tail that decays correctly twice and then goes wrong at frame 320, where 0.125 is expected.

A whole-output check is possible because the expected signal is simple. A loop with a single delay turns one impulse into repeats at multiples of the delay, each one a fixed ratio of the one before. The existing tables already hold the first two repeats, so the ratio is `k.second / k.first`: 0.5 for "half" and the all-pass, and -0.5 for "negative" and "inverse". For "inverse" the sequence starts at -1, then 0.5, then -0.25. I do not need new columns in the table.

The all-pass needs one extra term, because it passes -0.5 straight through at frame 0. I give the helper, `expect_repeats`, an optional value for frame 0, which is 0 for every other kind. It uses `ASSERT_NEAR` and leaves at the first mismatch, because one shifted repeat would otherwise produce a long list of failures. It also asserts that the signal is longer than the delay, so an output too short to hold a repeat cannot pass.

I choose a tolerance of 1e-5 for that scan and keep the existing `EXPECT_FLOAT_EQ` comparisons on the first repeats. The exact comparisons still guard the levels tightly, while the scan is about position and silence. At 1e-5 the smallest repeat in these runs, 0.5 to the eleventh power or about 0.0005 for the Echo, is still clearly told apart from silence.

The Delay feedback test leaves the block length at its default. That matters for a delay line, because a repeat may be read back from the block that wrote it or from an earlier one. I add a test with a delay of 100 frames and blocks of 32, 100 and 256 frames, which covers blocks shorter than the delay, equal to it and longer. All three must give the same sequence of 1.0 at frame 100, 0.5 at frame 200 and so on. The `run` helper already takes a block length, so this needs no new rig.

In `DefaultsAndUnits` for Echo, feedback is 0, so one impulse must give exactly one echo on each side. Today only the first loud sample is located. On the left I use the same whole-output check with a ratio of 0, which also fixes the echo's level at 1. On the right I only require that no second sample reaches one half, because the present lines say nothing tighter about the right level, and I prefer not to assert more than they support. `first_at` already has a `from` parameter that suits this, and its comment, which speaks of "above half of v", is wrong: the comparison is against `v` itself. I correct that comment.

Two Delay tests get a smaller sharpening. The unit table compares the left impulse with 1.0 but not the right one, so I compare the right one as well. In `DryWetVolumes` I check that the left channel has nothing between the dry sample at frame 0 and the echo at frame 50, and nothing after the echo. I leave the right channel there as it is, because whether its volume also scales the dry sound still has to be checked, and this test is not the place to guess.

The Echo filter check has a different problem. It sets the low-pass to frequency 0 and expects a peak of 0 after frame 64. If the echo were silent for any unrelated reason, that expectation would also hold. I add a second Echo with the same input, the same wet volume and no filter, and require that it does sound after frame 64. The wet volume is set to 256 on both, so the filter settings are the only difference between the two. With the filter the expected peak stays 0.0, and without it the peak must be above 0.

The feedback, filter and silence parts of the Echo test share no state: each one builds its own `Fx`. Keeping them in a single function only means that a failure is reported under a name that covers three subjects. I split them into three tests and keep their existing assertions. The silence part depends on the order of its calls, from silent to sounding to silent again and then CLEAN, so it stays whole.

For the names I considered reusing the Delay enum, but the two orders differ: `UNIT` is 8 for Delay, while the unit is controller 5 for Echo. A separate enum with an `ECHO_` prefix avoids clashes, since both enums are unscoped in the same namespace. I also name the three unit values that the Echo tests use. The unit numbers in the Delay table stay as they are, because each row already carries a label such as "ms" or "samples".

In the last test, `hostile` already looks at each output channel during its passes, but after the zero-length tempo message only `fx.out[0]` is checked. I check both. If the hostile controllers leave the module in mono, the right vector is empty and `all_finite` accepts it, so this needs no special case.

The main risk is claiming more than the modules promise. The new expectations follow from values that the present assertions already fix, such as the exact first repeats, or from the comments beside them. The block-length test is the one that reaches furthest, but it asks only that the output does not depend on how the render is divided, which the existing expectations probably take for granted already.

@@ -16,16 +16,57 @@
 [[maybe_unused]] const auto* g_env = ktest::add_environment(__FILE__, new synth_test::Env);
 
 // Controller numbers for fx.ctl, so the order is fixed by the module: UNIT must stay 8 and
-// FEEDBACK 10. They fit Delay alone; the Echo tests below use bare numbers.
+// FEEDBACK 10. They fit Delay alone; Echo has its own below.
 enum { DRY, WET, DELAY_L, DELAY_R, VOL_L, VOL_R, CHANNELS, INVERSE, UNIT, MUL, FEEDBACK, NEG_FB, ALLPASS };
 
-// Frames from the start to the first sample above half of v.
+// Echo's controller numbers, again in the module's order. ECHO_ROFF is the offset of the right
+// channel and ECHO_ROFF_ON its switch.
+enum {
+    ECHO_DRY,
+    ECHO_WET,
+    ECHO_FEEDBACK,
+    ECHO_DELAY,
+    ECHO_ROFF_ON,
+    ECHO_UNIT,
+    ECHO_ROFF,
+    ECHO_FILTER,
+    ECHO_FREQ,
+};
+
+// The values of ECHO_UNIT that the tests use.
+enum {
+    ECHO_SEC_256,  // 1/256 of a second
+    ECHO_MS,
+    ECHO_HZ,
+};
+
+// The first frame at or after `from` whose sample reaches v, counted from the start of s.
 int first_at(const std::vector<float>& s, size_t from = 0, float v = 0.5f) {
     // The level is compared by magnitude and v itself counts, so an inverted impulse is found too.
     // -1 means that no sample from `from` onward reached it.
     for (size_t i = from; i < s.size(); i++)
         if (std::fabs(s[i]) >= v) return (int)i;
     return -1;
+}
+
+// Checks all of s against the repeats of one impulse at frame 0: `first` at frame `delay`, then
+// one repeat every `delay` frames, each `ratio` times the one before, and silence in between.
+// `direct` is what frame 0 itself holds.
+void expect_repeats(const std::vector<float>& s, size_t delay, float first, float ratio,
+                    float direct = 0.0f) {
+    ASSERT_GT(s.size(), delay);
+    float repeat = first;
+    for (size_t i = 0; i < s.size(); i++) {
+        float want = 0.0f;
+        if (i == 0) {
+            want = direct;
+        } else if (i % delay == 0) {
+            want = repeat;
+            repeat *= ratio;
+        }
+        // The first mismatch ends the check: a shifted repeat would fail again and again.
+        ASSERT_NEAR(s[i], want, 1e-5f) << "frame " << i;
+    }
 }
 
 TEST(Delay, ImpulsePositionsByUnit) {
@@ -70,6 +111,7 @@
         EXPECT_EQ(first_at(fx.out[0]), 10 + k.frames_l);
         EXPECT_EQ(first_at(fx.out[1]), 10 + k.frames_r);
         EXPECT_FLOAT_EQ(fx.out[0][10 + k.frames_l], 1.0f);
+        EXPECT_FLOAT_EQ(fx.out[1][10 + k.frames_r], 1.0f);
     }
 }
 
@@ -125,6 +167,25 @@
         if (k.allpass) {
             EXPECT_FLOAT_EQ(fx.out[0][0], -0.5f);
         }
+        // With a single delay in the loop, the ratio of the first two repeats holds for the rest.
+        expect_repeats(fx.out[0], 100, k.first, k.second / k.first, k.allpass ? -0.5f : 0.0f);
+    }
+}
+
+TEST(Delay, RepeatsAcrossBlocks) {
+    // Blocks shorter than the delay, as long as it and longer: a repeat is read back from an
+    // earlier block or from the very block that wrote it, and must sound the same.
+    for (int block : {32, 100, 256}) {
+        SCOPED_TRACE(block);
+        Fx fx("Delay");
+        fx.ctl(DRY, 0);
+        fx.ctl(UNIT, 9);
+        fx.ctl(DELAY_L, 100);
+        fx.ctl(FEEDBACK, 16384);
+        fx.input(impulse(1, 0));
+        fx.run(1000, block);
+        ASSERT_EQ(fx.out[0].size(), 1000u);
+        expect_repeats(fx.out[0], 100, 1.0f, 0.5f);
     }
 }
 
@@ -140,6 +201,9 @@
     fx.run(256);
     EXPECT_FLOAT_EQ(fx.out[0][0], 0.5f);
     EXPECT_FLOAT_EQ(fx.out[0][50], 2.0f);
+    // Nothing sounds between the dry impulse and its echo, or after the echo.
+    EXPECT_EQ(first_at(fx.out[0], 1, 0.01f), 50);
+    EXPECT_EQ(first_at(fx.out[0], 51, 0.01f), -1);
     // 256 is unity for these volumes. The wet gain is 512 / 256 = 2 and the right volume 64 / 256
     // = 0.25, which leaves 0.5 on the right, while the left keeps the full 2.
     EXPECT_FLOAT_EQ(fx.out[1][50], 0.5f);
@@ -282,53 +346,72 @@
     // The right offset scales the delay instead of adding to it: 8192 / 32768 of 8000 frames is
     // 2000, or R / 4. With the offset off, both sides share the full delay.
     const Case cases[] = {
-        {"defaults: 1 s and 0.5 s", 0, 256, 1, 16384, R, R / 2}, {"offset off", 0, 256, 0, 16384, R, R},
-        {"quarter offset", 0, 256, 1, 8192, R, R / 4},           {"zero is one frame", 0, 0, 0, 0, 1, 1},
-        {"ms 4000 = 4 s", 1, 4000, 0, 0, 4 * R, 4 * R},          {"Hz 100", 2, 100, 0, 0, R / 100, R / 100},
+        {"defaults: 1 s and 0.5 s", ECHO_SEC_256, 256, 1, 16384, R, R / 2},
+        {"offset off", ECHO_SEC_256, 256, 0, 16384, R, R},
+        {"quarter offset", ECHO_SEC_256, 256, 1, 8192, R, R / 4},
+        {"zero is one frame", ECHO_SEC_256, 0, 0, 0, 1, 1},
+        {"ms 4000 = 4 s", ECHO_MS, 4000, 0, 0, 4 * R, 4 * R},
+        {"Hz 100", ECHO_HZ, 100, 0, 0, R / 100, R / 100},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Fx fx("Echo", R);
-        fx.ctl(0, 0);
-        fx.ctl(1, 256);
-        fx.ctl(2, 0);
+        fx.ctl(ECHO_DRY, 0);
+        fx.ctl(ECHO_WET, 256);
+        fx.ctl(ECHO_FEEDBACK, 0);
         // The unit goes in before the delay because it sets the delay's range: 4000 ms would not
         // fit the maximum of 256 that belongs to unit 0.
-        fx.ctl(5, k.unit);
-        fx.ctl(3, k.delay);
-        fx.ctl(4, k.roff_on);
-        fx.ctl(6, k.roff);
+        fx.ctl(ECHO_UNIT, k.unit);
+        fx.ctl(ECHO_DELAY, k.delay);
+        fx.ctl(ECHO_ROFF_ON, k.roff_on);
+        fx.ctl(ECHO_ROFF, k.roff);
         fx.input(impulse(16, 0));
         fx.run(4 * R + 512);
         EXPECT_EQ(first_at(fx.out[0]), k.frames_l);
         EXPECT_EQ(first_at(fx.out[1]), k.frames_r);
-    }
-}
-
-TEST(Echo, FeedbackFilterAndSilence) {
+        // Without feedback each side sounds once.
+        expect_repeats(fx.out[0], (size_t)k.frames_l, 1.0f, 0.0f);
+        EXPECT_EQ(first_at(fx.out[1], (size_t)k.frames_r + 1), -1);
+    }
+}
+
+TEST(Echo, FeedbackRepeats) {
     Fx fx("Echo", 8000);
-    fx.ctl(0, 0);
-    fx.ctl(1, 256);
-    fx.ctl(4, 0);
-    fx.ctl(5, 9 - 9 + 2);  // Hz
-    fx.ctl(3, 100);        // 80 frames
-    fx.ctl(2, 128);
+    fx.ctl(ECHO_DRY, 0);
+    fx.ctl(ECHO_WET, 256);
+    fx.ctl(ECHO_ROFF_ON, 0);
+    fx.ctl(ECHO_UNIT, ECHO_HZ);
+    fx.ctl(ECHO_DELAY, 100);  // 80 frames
+    fx.ctl(ECHO_FEEDBACK, 128);
     fx.input(impulse(16, 0));
     fx.run(1024);
     EXPECT_FLOAT_EQ(fx.out[0][80], 1.0f);
     EXPECT_FLOAT_EQ(fx.out[0][160], 0.5f);
     EXPECT_FLOAT_EQ(fx.out[0][240], 0.25f);
-
+    expect_repeats(fx.out[0], 80, 1.0f, 0.5f);
+}
+
+TEST(Echo, FilterReplacesLine) {
     // LP 6dB at F.freq 0: a = 0, b = 1, the state holds and replaces the line.
     Fx lp("Echo", 8000);
-    lp.ctl(7, 1);
-    lp.ctl(8, 0);
+    lp.ctl(ECHO_WET, 256);
+    lp.ctl(ECHO_FILTER, 1);
+    lp.ctl(ECHO_FREQ, 0);
     lp.input(constant(64, 0.5f));
     lp.run(8000 * 2);
     // The peak is taken from frame 64, after the dry input has ended. Two seconds leave room for
     // the default echoes at 1 s and 0.5 s.
     EXPECT_EQ(peak(lp.out[0], 64), 0.0f);
 
+    // The same sound does come back without the filter, so the silence above is the filter's work.
+    Fx plain("Echo", 8000);
+    plain.ctl(ECHO_WET, 256);
+    plain.input(constant(64, 0.5f));
+    plain.run(8000 * 2);
+    EXPECT_GT(peak(plain.out[0], 64), 0.0f);
+}
+
+TEST(Echo, RendersOnceSoundCame) {
     // Silent from the start: nothing; after sound the echo keeps rendering.
     Fx s("Echo", 8000);
     psynth_module* m = s.m();
@@ -350,18 +433,18 @@
 
 TEST(Echo, DelayRangeFollowsUnit) {
     Fx fx("Echo");
-    EXPECT_EQ(fx.m()->ctls[3].max, 256);
+    EXPECT_EQ(fx.m()->ctls[ECHO_DELAY].max, 256);
     uint16_t before = fx.m()->ctl_change_counter;
-    fx.ctl(5, 1);
-    EXPECT_EQ(fx.m()->ctls[3].max, 4000);
-    EXPECT_EQ(fx.m()->ctls[3].normal, 4000);
+    fx.ctl(ECHO_UNIT, ECHO_MS);
+    EXPECT_EQ(fx.m()->ctls[ECHO_DELAY].max, 4000);
+    EXPECT_EQ(fx.m()->ctls[ECHO_DELAY].normal, 4000);
     EXPECT_NE(fx.m()->ctl_change_counter, before);
-    fx.ctl(5, 2);
-    EXPECT_EQ(fx.m()->ctls[3].max, 8192);
+    fx.ctl(ECHO_UNIT, ECHO_HZ);
+    EXPECT_EQ(fx.m()->ctls[ECHO_DELAY].max, 8192);
     // Projects of this older version keep the maximum of 256 whatever the unit.
     Fx old("Echo", 44100, 0x01090201);
-    old.ctl(5, 1);
-    EXPECT_EQ(old.m()->ctls[3].max, 256);
+    old.ctl(ECHO_UNIT, ECHO_MS);
+    EXPECT_EQ(old.m()->ctls[ECHO_DELAY].max, 256);
 }
 
 TEST(DelayLines, HostileControllers) {
@@ -374,7 +457,8 @@
         e.command = PSYNTH_CMD_TEMPO;
         psynth_handle_event(fx.mod, &e, fx.net);
         fx.run(1024);
-        EXPECT_TRUE(module_test::all_finite(fx.out[0]));
+        // In mono the right channel is empty and passes.
+        for (const auto& o : fx.out) EXPECT_TRUE(module_test::all_finite(o));
     }
 }
 
